The threaded page scan test compares scanQueriesOnPage with the one-series scan only over whole pages whose series are numbered from an offset, so the only series a query skips is itself. Window mode numbers a block by window indices with gaps and skips a whole exclusion zone, and a caller may scan just part of a page. Neither is checked here. Please have the test also cover a block of overlapping windows with an exclusion zone wider than one, and scans of an inner part of the page, with the ties and walks cases kept as they are.

The page scan test gives the same queries to scanForNeighbour, one at a time, and to scanQueriesOnPage, which spreads them over threads, and expects equal removal positions and equal bests. That is the right shape of test, but its inputs exercise only a narrow part of what the two functions accept. Both calls pass the plain offset 1000 as the numbering, and both run from position 0 to page.size().

An offset converts implicitly to a PageNumbering whose exclusion is 1, so a query skips its own position and nothing else. Window mode is different: its blocks carry a list of window indices, which jumps wherever windows were left out for a missing value, and an exclusion that can be much larger than 1. There the skipped positions have to be found by index and not by counting positions. A threaded scan that got this wrong could still pass the present test.

The range arguments have the same problem. With begin at 0 and end at the page size, an error that measures positions from the start of the range instead of the start of the page cannot show, and no query's skipped positions can cross the edge of the range. Both functions document begin and end as free choices within the page, so the test should use that freedom.

Passing window indices over the present pages would not be enough. Their series are drawn independently, so the positions next to a query are no closer to it than any others, and ignoring the zone would rarely change the answer. I therefore build the block the way a recording produces it: one random walk with steps of -1, 0 or +1, cut into overlapping windows of 40 values. Two windows that start one sample apart differ by at most 1 at each value, so their squared distance is at most 40. The nearest series thus tend to lie inside the zone, which is exactly where a mistake matters.

For the indices I prefer a fixed pattern to random gaps: ten consecutive windows, then five left out, starting at 1000. It draws nothing from the random generator and can be worked out by hand. The window block also comes last in the loop, after the ties and the walks, so those two kinds draw the same numbers as before and keep their data. The gap of five is smaller than the zone of 12, so a zone usually reaches across at least one gap, and a scan that counted positions instead of indices would skip the wrong series.

Take query 2, which is the series at position 74 of the page. At present its index is 1074 and only position 74 is skipped. In the window block its index is 1109, because seven gaps of five come before it. The zone of 12 holds indices 1098 to 1120, which are positions 68 to 80. That is 13 positions, where counting 11 to each side without regard to gaps would give 23.

The same query shows why the removal case is useful here. With removal below 60 and an earlier best at 100, the window at position 73 has index 1108 and lies at a distance of at most 40. A scan that skipped only the query itself would have to report a removal at position 73 or earlier. With the zone honoured, position 73 is passed over, and the reference scan decides what the first removal outside the zone is, if there is one.

For the ranges I add begin and end to Case, with defaults of 0 and 1500, so the five present cases keep scanning the whole page. A separate loop over ranges would nest the body one level deeper and multiply every case, while two more cases are enough. They cover positions 301 to 1254, one without removal and one with removal below 60. In the window block the query at position 296 has a zone of positions 290 to 302, which crosses the lower edge, and the query at position 1258 has a zone of 1250 to 1264, which crosses the upper one. Both queries themselves lie outside the range, which is worth pinning down too.

The queries that are page series must take their own index from the numbering, because offset plus position is wrong once there are gaps; numbering.at gives the same value as today for the offset pages. The other queries keep kNoIndex. With an exclusion of 12 that value reaches only up to index 10, far below 1000, so they still skip nothing. Every starting best stays at or above its removal bound, as scanQueriesOnPage requires.

The expected values keep coming from scanForNeighbour, so I assert no hand-computed result. All values are small whole numbers, so the squared distances are exact and comparing them for equality remains sound in the window block. The cost is more work: three kinds of page times seven cases instead of two times five, on pages of 1500 series, which is probably still modest for this test. The trace line names the kind of page, so a failure in the window block can be told from the others.

@@ -48,6 +48,33 @@
     for (float& v : row) v = level += static_cast<float>(step(rng));
     page.append(row.data());
   }
+  return page;
+}
+
+// The indices of `count` windows from `first` on, as a block of window mode
+// lists them: after every ten windows the next five are left out, as for a
+// missing value.
+std::vector<GlobalIndex> windowIds(std::size_t count, GlobalIndex first) {
+  std::vector<GlobalIndex> ids;
+  ids.reserve(count);
+  for (GlobalIndex next = first; ids.size() < count; ++next) {
+    ids.push_back(next);
+    if (ids.size() % 10 == 0) next += 5;
+  }
+  return ids;
+}
+
+// The windows `ids` (ascending, a step of one sample) of `width` values of one
+// random walk: windows that start close together are near each other, so the
+// nearest ones tend to lie in a window's exclusion zone.
+PageContainer windowPage(std::mt19937& rng, const std::vector<GlobalIndex>& ids, std::int64_t width) {
+  std::uniform_int_distribution<int> step(-1, 1);
+  std::vector<float> recording(static_cast<std::size_t>(ids.back() - ids.front() + width));
+  float level = 0;
+  for (float& v : recording) v = level += static_cast<float>(step(rng));
+  PageContainer page;
+  page.reset(width, ids.size());
+  for (const GlobalIndex id : ids) page.append(recording.data() + (id - ids.front()));
   return page;
 }
 
@@ -173,15 +200,23 @@
 TEST(ThreadedPageScan, MatchesOneScanInPageOrder) {
   testing::ThreadCountGuard guard;
   std::mt19937 rng(22);
-  // Whole numbers 0..2 over 6 values (many ties) and walks of 40 values.
-  for (const bool walks : {false, true}) {
-    const PageContainer page = walks ? walkPage(rng, 1500, 40) : randomPage(rng, 1500, 6, 3);
-    const GlobalIndex offset = 1000;
-    const PageContainer queries = walks ? walkPage(rng, 40, 40) : randomPage(rng, 40, 6, 3);
+  constexpr GlobalIndex offset = 1000;
+  const std::vector<GlobalIndex> ids = windowIds(1500, offset);
+  // Whole numbers 0..2 over 6 values (many ties), walks of 40 values, and a
+  // block of windows of 40 values with an exclusion zone of 12.
+  enum Pages { kTies, kWalks, kWindows };
+  for (const Pages pages : {kTies, kWalks, kWindows}) {
+    const PageContainer page = pages == kWindows ? windowPage(rng, ids, 40)
+                               : pages == kWalks ? walkPage(rng, 1500, 40)
+                                                 : randomPage(rng, 1500, 6, 3);
+    const PageNumbering numbering = pages == kWindows ? PageNumbering(ids.data(), 12) : PageNumbering(offset);
+    const PageContainer queries = pages == kTies ? randomPage(rng, 40, 6, 3) : walkPage(rng, 40, 40);
     struct Case {
       const char* what;
       double removeBelow;
-      double startDist;  // the queries' best before the page
+      double startDist;       // the queries' best before the page
+      std::size_t begin = 0;  // the positions scanned: [begin, end)
+      std::size_t end = 1500;
     };
     const std::vector<Case> cases = {
         {"no removal, nothing known", -std::numeric_limits<double>::infinity(),
@@ -190,28 +225,33 @@
         {"removal below 2", 2.0, std::numeric_limits<double>::infinity()},
         {"removal below 6, earlier best at 6", 6.0, 6.0},
         {"removal below 60, earlier best at 100", 60.0, 100.0},
+        // Both ends lie inside the exclusion zone of some window's query.
+        {"no removal, positions 301 to 1254", -std::numeric_limits<double>::infinity(),
+         std::numeric_limits<double>::infinity(), 301, 1255},
+        {"removal below 60, earlier best at 100, positions 301 to 1254", 60.0, 100.0, 301, 1255},
     };
     for (const Case& c : cases) {
       // Few queries cut the page into ranges, many take whole series per
       // thread.
       for (const std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{20}, std::size_t{40}}) {
         for (const int threads : {1, 2, 8}) {
-          SCOPED_TRACE(::testing::Message() << (walks ? "walks, " : "ties, ") << c.what << ", " << count << " queries, "
-                                            << threads << " threads");
+          SCOPED_TRACE(::testing::Message()
+                       << (pages == kWindows ? "windows, " : pages == kWalks ? "walks, " : "ties, ") << c.what << ", "
+                       << count << " queries, " << threads << " threads");
           setThreadCount(threads);
           std::vector<NeighbourQuery> threaded(count);
           for (std::size_t q = 0; q < count; ++q) {
             threaded[q].series = queries.series(q);
             // Some queries are series of the page itself and never their own
             // neighbour.
-            threaded[q].self = q % 2 == 0 ? offset + static_cast<GlobalIndex>(q * 37) : kNoIndex;
+            threaded[q].self = q % 2 == 0 ? numbering.at(q * 37) : kNoIndex;
             if (q % 2 == 0) threaded[q].series = page.series(q * 37);
             threaded[q].best = Neighbour{c.startDist, 7};
           }
           std::vector<NeighbourQuery> plain = threaded;
           for (std::size_t q = 0; q < count; ++q) {
-            plain[q].removedAt = scanForNeighbour(kSquaredEuclidean, plain[q].series, plain[q].self, page, offset, 0,
-                                                  page.size(), c.removeBelow, plain[q].best);
+            plain[q].removedAt = scanForNeighbour(kSquaredEuclidean, plain[q].series, plain[q].self, page, numbering,
+                                                  c.begin, c.end, c.removeBelow, plain[q].best);
           }
           // The ranges tell each other what they found while they run, so
           // which pairs each one compares depends on the threads' timing:
@@ -219,7 +259,7 @@
           const std::vector<NeighbourQuery> start = threaded;
           for (int run = 0; run < 4; ++run) {
             threaded = start;
-            scanQueriesOnPage(kSquaredEuclidean, threaded, page, offset, 0, page.size(), c.removeBelow);
+            scanQueriesOnPage(kSquaredEuclidean, threaded, page, numbering, c.begin, c.end, c.removeBelow);
             for (std::size_t q = 0; q < count; ++q) {
               ASSERT_EQ(threaded[q].removedAt, plain[q].removedAt) << "query " << q << ", run " << run;
               if (plain[q].removedAt >= 0) continue;
